When an exceedings section does not fit on one page, its heading is repeated and each part ends in the same solid rule. A reader holding one sheet cannot tell whether the section began earlier, goes on, or how many rows it has. A section drawn only in part should state in its heading box which rows are shown and out of how many, and its closing rule should be dashed while rows are still to come. This applies to screen and printouts. Long headings may be shortened to make room. Sections drawn whole keep their present look, and page breaks stay put.

Paint draws a framed heading, the captions, as many rows as it may, and a closing rule. When rows remain, it leaves the cursor inside the section and breaks out, and the next call continues under a repeated heading. The heading text is Q(s.heading) in both calls, and the rule uses the same pen in both. So nothing on the paper distinguishes the first part of a section from a middle or a last part.

Take a section of 120 rows on pages that hold 50 rows each. The present lines give three pages with identical headings and identical solid rules. Someone who gets only the second page sees 50 rows and reads them as the complete list. For a report about limit violations that is a misleading impression, and the information needed to correct it is already in the cursor and in s.rows.size().

I want two marks. The first is a row range at the right end of the heading box, for example "51-100 / 120". The second is a dashed closing rule whenever rows of the section are still to come. For the example, the three pages then carry "1-50 / 120", "51-100 / 120" and "101-120 / 120", and the first two end in a dashed rule while the third ends in a solid one.

A word such as "continued" is the obvious alternative, but it needs an entry in the string table for every language, and it says less. Digits, a hyphen and a slash need no translation, and they also tell how much is missing before and after the page. That is why I build the text from numbers alone.

The heading is currently drawn before the rows, when the last row is not yet known. I could predict it from fit, but fit comes from one division while the row loop adds line to y repeatedly and compares against area.bottom(). The two should agree, yet floating-point rounding at an exact boundary could make them differ by one, and a wrong range is worse than none. I therefore draw only the frame up front and write the heading text after the loop, from the cursor position remembered before it and the one reached after it. The frame and the rows occupy different parts of the area, so the drawing order does not affect the picture.

The font state needs a check because of that move. The heading leaves either call with the bold font set on the painter. The captions come after painter.setFont(text) in each pass through the section loop, so a following section still gets its captions and rows in the normal font. The bold setting no longer has to happen before the captions.

The range must not appear where it adds nothing. If the rows drawn equal the row count, the text is empty and the heading is drawn centred in the box exactly as now. A section with a single row can only be drawn whole or not at all, so it never shows a range. This covers the "no" row of a quantity without exceedings, which would look silly with "1 / 1" beside it.

Two small cases remain in the text itself. If one row of a longer section is drawn, "120 / 120" reads better than "120-120 / 120", so a single row is written once. If the loop should draw no row after the heading has been started, which rounding might allow, the end equals the start and the text stays empty instead of giving a reversed range. The rule is still dashed then, because rows do remain.

The heading box now holds two texts, so they could collide. The range sits against the right edge with a 2 mm gap, and the heading must end another 2 mm before it. As long as the centred heading meets that, it keeps its usual place. On a box 180 mm wide with a range 20 mm wide, the free part ends at 156 mm, so a heading up to 132 mm wide stays centred on 90 mm. A wider one is centred in the free part from 2 mm to 156 mm, and only beyond 154 mm is it shortened with an ellipsis. Giving way on the heading is right here, since a cut-off range would show wrong numbers.

For the rule I add a second pen of the same width with Qt::DashLine. It is set only when rows remain, and in that case Paint breaks right after the rule, so no later section inherits the dashes. The test for remaining rows is then needed twice, once for the pen and once for the break. I keep it in one local, goesOn, so the dashed rule and the decision to stop cannot disagree.

The views call the same Paint as the printouts, with kScreenRows as the limit and a cursor from CursorOfRow. A scrolled list therefore shows the range as well, and it follows the scroll position. I considered limiting it to o_.printing, but on the screen a section scrolled halfway has the same ambiguity at its top and bottom, and one look for both keeps the drawing code single. A section cut off by maxRows instead of by the area is treated alike, since both leave the cursor short of the end.

Nothing about the layout moves. The box height, the advances of y and the row loop's conditions stay as they are, so each call draws the same rows, returns the same count and leaves the same cursor. That matters because the printouts decide from the count and from AtEnd whether another page follows. The signature of Paint does not change either; the new helpers live in the anonymous namespace of this source file.

A test should paint a section of 120 rows page by page and check the range and the style of the closing rule on a first, a middle and a last page. It should also pin that a section drawn whole has no range and a solid rule, that a last page with one row gives the short form, and that a very long heading ends before the range. Checking the returned counts against the row total would confirm that paging is untouched. Since the helpers are local to the file, such a test probably has to go through Paint and capture the drawn text and pens.

@@ -3,13 +3,16 @@
  * the date-time column and one column per phase title, then the rows and a closing rule. An
  * ExceedingsCursor (section, row) marks where drawing resumes. CursorOfRow turns a flat row index
  * into such a cursor, Paint moves it forward in place and returns how many rows it drew, and AtEnd
- * reports when every section is done. The scrolling screen and paged printouts share this code;
- * printing only raises how many rows a section needs room for before it may start.
+ * reports when every section is done. A section drawn only in part names the rows shown in its
+ * heading box, and its closing rule is dashed while rows are still to come. The scrolling screen
+ * and paged printouts share this code; printing only raises how many rows a section needs room for
+ * before it may start.
  */
 #include "gui/views/AllExceedingsPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -23,6 +26,44 @@
 constexpr double kHeadingLines = 1.6;
 // The heading box, the captions and the closing line take this many lines besides the rows.
 constexpr double kSectionFrameLines = kHeadingLines + 1.5 + 0.5;
+// Space around the row range in the heading box.
+constexpr double kRangeGapMm = 2.0;
+
+// The rows [first, end) of a section of count rows, numbered from 1: "51-100 / 120", or
+// "120 / 120" for a single row. Empty when these are all rows of the section or none, so a section
+// drawn whole keeps its plain heading.
+QString RowRangeText(size_t first, size_t end, size_t count) {
+    if (end <= first || end - first == count) return QString();
+    const QString from = QString::number(qulonglong(first + 1));
+    const QString total = QStringLiteral(" / ") + QString::number(qulonglong(count));
+    if (end - first == 1) return from + total;
+    return from + QStringLiteral("-") + QString::number(qulonglong(end)) + total;
+}
+
+// Writes the heading into the middle of its box and the row range, if any, at the right edge. A
+// heading that would run into the range moves to the left and is shortened if it still does not
+// fit; the range is always written in full.
+void DrawHeading(QPainter& painter, const QRectF& box, const QString& heading, const QFont& bold,
+                 const QString& range, const QFont& text, double gap) {
+    if (range.isEmpty()) {
+        painter.setFont(bold);
+        painter.drawText(box, Qt::AlignCenter, heading);
+        return;
+    }
+    const QRectF inner = box.adjusted(gap, 0, -gap, 0);
+    painter.setFont(text);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, range);
+    const double rangeWidth = QFontMetricsF(text, painter.device()).horizontalAdvance(range);
+    // What the range leaves free for the heading.
+    const QRectF rest = inner.adjusted(0, 0, -(rangeWidth + gap), 0);
+    const QFontMetricsF fm(bold, painter.device());
+    painter.setFont(bold);
+    if (box.center().x() + fm.horizontalAdvance(heading) / 2 <= rest.right())
+        painter.drawText(box, Qt::AlignCenter, heading);
+    else
+        painter.drawText(rest, Qt::AlignCenter,
+                         fm.elidedText(heading, Qt::ElideRight, qMax(0.0, rest.width())));
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
                            (r_.Status() ? QStringLiteral("  00000000  LG--2YNSUIC") : "");
     const double timeWidth = fm.horizontalAdvance(sample) + o_.Mm(6);
     const QPen thin(Qt::black, o_.LineWidth(1));
+    // Closes a section whose remaining rows are still to come.
+    const QPen dashed(Qt::black, o_.LineWidth(1), Qt::DashLine);
     double y = area.top();
     size_t drawn = 0;
     bool first = true;
@@ -80,12 +123,11 @@
         // left empty only because fewer than kMinimumRowsOnPage rows fit.
         if (fit < needed && !(first && fit > 0)) break;
         first = false;
-        // The framed heading, then the captions.
+        // The frame of the heading, then the captions. The heading itself is written after the
+        // rows, when it is known which of them were drawn.
         painter.setPen(thin);
         const QRectF box(area.left(), y, area.width(), kHeadingLines * line);
         painter.drawRect(box);
-        painter.setFont(bold);
-        painter.drawText(box, Qt::AlignCenter, Q(s.heading));
         y += box.height() + 0.25 * line;
         painter.setFont(text);
         painter.drawText(QRectF(area.left(), y, timeWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -103,6 +145,7 @@
         painter.drawLine(QPointF(area.left(), y + 0.1 * line),
                          QPointF(area.right(), y + 0.1 * line));
         y += 0.25 * line;
+        const size_t firstRow = cursor.row;
         // Rows stop at the end of the section, at maxRows, or when the next row would reach into
         // the half line kept for the closing rule.
         for (; cursor.row < s.rows.size() && drawn < maxRows &&
@@ -116,12 +159,17 @@
                 painter.drawText(columnRect(c, y), Qt::AlignCenter, Q(cells[size_t(c)]));
             y += line;
         }
+        const bool goesOn = cursor.row < s.rows.size();
+        DrawHeading(painter, box, Q(s.heading), bold,
+                    RowRangeText(firstRow, cursor.row, s.rows.size()), text, o_.Mm(kRangeGapMm));
+        // The closing rule; the pen is thin again at the next section.
+        if (goesOn) painter.setPen(dashed);
         painter.drawLine(QPointF(area.left(), y + 0.1 * line),
                          QPointF(area.right(), y + 0.1 * line));
         y += 0.5 * line;
         // The cursor stays inside this section, so the next call continues its remaining rows
         // under a repeated heading.
-        if (cursor.row < s.rows.size()) break;  // the page is full
+        if (goesOn) break;  // the page is full
         ++cursor.section;
         cursor.row = 0;
         y += line;  // a blank line between sections
